Unavailable things pass for available ones. In the light application looks, disabled text is drawn in the same black as enabled text, and disabled fields and their selections keep their enabled colours. The dark look greys disabled text but not disabled fields or selections. The window also reports its permanently disabled Edit commands as available when asked. In the light and dark looks, disabled text, fields and selections should be distinguishable from enabled ones. The availability answer for a disabled Edit command should be no. Enabled colours and the answers for other commands must stay as they are.

The visible half of this problem sits in `light_palette`. It calls `palette.setColor(QPalette::Text, Qt::black)` and does the same for `WindowText` and `ButtonText`. The form of `setColor` without a colour group writes the role into every group, Disabled included. A greyed-out menu entry or button caption therefore gets exactly the black of a working one.

The same form is used for `Base`, `Highlight` and `HighlightedText`. A disabled input field is as white as an editable one, and a selected row in a disabled list has the full highlight colour with white text on it. With a read-only start, every control that would write to the module is disabled, so these states matter in the dialogs as well as in the menus.

`dark_palette` already knows about part of this. It ends with a loop that writes 0x80, 0x80, 0x80 into the Disabled group for the three text roles. The loop stops there, so a disabled field or selection has no colour of its own in the dark look either. The right idea exists in one palette, incomplete, and is missing from the other.

The second half is `command_available`. Its default branch returns `actions_.count(command) != 0`, which only asks whether an action was ever made for the id. The Edit actions are made and then kept disabled because nothing handles them, so the function says yes to commands that cannot run. The comments beside the code even state this as a known oddity. A method with this name should agree with what the menu shows.

For the palettes I want one helper that fills the Disabled group, called by both. Copying the dark loop into `light_palette` would be shorter, but it would leave the field and selection roles to be repeated in two places, and two such copies can drift apart. The helper takes three colours: one for text, one for the field background and one for the selection bar. I pass them as a small struct with named members, because three `QColor` arguments in a row are easy to swap unnoticed.

Order is the trap here. If the helper ran before the plain `setColor` calls, those calls would overwrite the Disabled group and bring the fault back. It therefore has to be the last thing done to each palette. I will say so at the helper, and also beside the black text roles in `light_palette`, where somebody adding a role would look first.

The light looks differ in window colour, so a single fixed grey would suit some better than others. I derive the disabled colours from the `window` argument instead. Text is `window.darker(200)`, which halves the brightness and keeps the tint. The field takes the window colour itself, so it no longer looks like a white area to type in. The selection is `window.darker(115)`, which still stands out from that field but is clearly not the normal highlight.

Take a window colour of 0xd6, 0xe3, 0xf4, which is 214, 227, 244 in decimal. Today, asking the resulting palette for the Disabled `Text` colour gives 0, 0, 0, the same as for Active, and Disabled `Base` is white. With the new lines, Disabled `Text` is about 107, 113, 122, Disabled `Base` is 214, 227, 244, and Disabled `Highlight` is about 186, 197, 212. The Active colours are still black text on white with the look's own highlight.

In the dark palette the text grey stays at 0x80, 0x80, 0x80. The disabled field becomes the window colour 0x2d, 0x2d, 0x30, and the selection takes 0x3e, 0x3e, 0x42, the colour already passed as the button colour. `HighlightedText` shares the disabled text colour in both palettes, because white text on a muted bar would still look like a live selection. `AlternateBase` follows the field colour, otherwise a disabled list with alternating rows would keep its enabled stripes.

For `command_available` I make the default branch fetch the action through `command_action` and return its `isEnabled()`. For `kEditCopy` the present code returns true, and the new code returns false. An id such as 40000, which should have no action, gives false both before and after, because `command_action` returns a null pointer for it and the branch checks for that. I considered listing the four Edit ids in a case of their own, but asking the action keeps the answer right if another command is ever built disabled.

There is no circular dependency in this. `update_availability` sets the enabled state from `command_available` for Video Events, System Partition, System Settings and Format Disk. If those reached the default branch, they would be copying their own state and could never change. Format Disk has its own case right above the default, and the three opener commands are likewise decided by whether an opener is registered. I will note at `update_availability` that the remaining commands are read from their actions.

Existing callers should notice little. The start-up code registers openers for Video Events, System Partition and System Settings and then opens Drive Selection and the Quick Start menu. The Quick Start menu receives this same availability check, but it deals in main tasks rather than Edit commands, so its buttons probably do not change. Commands such as Reload or Select Disk are probably never disabled anywhere, in which case their answer remains true.

What does change for anyone looking is the colouring of disabled controls in the light and dark looks. The Windows XP look probably takes its colours from the style's standard palette and does not pass through either function, so I leave it alone. Nothing stored is involved, and the look ids keep their meaning.

A test should apply a light look and compare the Active and Disabled groups of `QApplication::palette()` for `Text`, `WindowText`, `ButtonText`, `Base` and `Highlight`, expecting each pair to differ. The same comparison belongs to the dark look, together with a check that its disabled text is still 0x80, 0x80, 0x80. For availability, a test should expect false for `kEditUndo`, `kEditCut`, `kEditCopy` and `kEditPaste`, and false for an id without an action. It should also check that registering an opener still turns its command from unavailable to available, since that is the path the default branch must not disturb.

@@ -3,8 +3,11 @@
  * menus, toolbar and status bar. Each action made through make_action is kept in actions_ under
  * its command id; the toolbar, availability checks and look selection later fetch actions by that
  * id. Menu commands funnel into run_command, which handles built-in ids itself and hands the rest
- * to openers registered at start-up. Availability depends on those openers and on the read-only
- * flag, and is refreshed after each registration and each drive selection.
+ * to openers registered at start-up. Availability of the opener commands and of Format Disk depends
+ * on those openers and on the read-only flag, and is refreshed after each registration and each
+ * drive selection. Every other command is available when its action is enabled. The light and dark
+ * palettes give disabled controls colours of their own, so that an unavailable command also looks
+ * unavailable.
  */
 #include "tapelift/app/main_frame.h"
 
@@ -56,13 +59,38 @@
     return false;
 }
 
+// What a disabled control is drawn with. Named members, since three colours in a row are easily
+// swapped.
+struct DisabledColors {
+    QColor text;       // labels, captions, field contents and selected text
+    QColor field;      // background of lists and input fields
+    QColor selection;  // bar behind selected rows and selected text
+};
+
+// Fills the Disabled group of a palette. setColor without a group writes a role into every group,
+// so this has to come after all such calls: an earlier call would be overwritten by them with the
+// enabled colours. Selected text takes the disabled text colour as well, because a selection in a
+// disabled control is not one the user can act on.
+void set_disabled_colors(QPalette& palette, const DisabledColors& colors) {
+    for (QPalette::ColorRole role :
+         {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::HighlightedText}) {
+        palette.setColor(QPalette::Disabled, role, colors.text);
+    }
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::AlternateBase}) {
+        palette.setColor(QPalette::Disabled, role, colors.field);
+    }
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, colors.selection);
+}
+
 // QPalette(button, window) derives the other roles from those two colours. The button is the
 // window colour brightened by 4 percent (lighter(104)) and the alternate base by 8 percent. The
-// text and highlight roles are then set explicitly.
+// text and highlight roles are then set explicitly, and the disabled colours are derived from the
+// window colour so that they keep the tint of the look.
 QPalette light_palette(const QColor& window, const QColor& highlight) {
     QPalette palette(QColor(window).lighter(104), window);
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::AlternateBase, window.lighter(108));
+    // Black for every group at first; set_disabled_colors below replaces it for disabled controls.
     palette.setColor(QPalette::Text, Qt::black);
     palette.setColor(QPalette::WindowText, Qt::black);
     palette.setColor(QPalette::ButtonText, Qt::black);
@@ -70,10 +98,17 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xe1));
     palette.setColor(QPalette::ToolTipText, Qt::black);
+    // Text at half the brightness of the window. A disabled field lies flat on the window instead
+    // of being white, and its selection is only a little darker than the field.
+    set_disabled_colors(palette, {.text = window.darker(200),
+                                  .field = window,
+                                  .selection = window.darker(115)});
     return palette;
 }
 
-// Disabled text roles get a mid grey, so disabled text differs from the light enabled text.
+// Disabled text roles get a mid grey, so disabled text differs from the light enabled text. A
+// disabled field takes the window colour and its selection the button colour, so neither looks
+// like one that can be used.
 QPalette dark_palette() {
     const QColor window(0x2d, 0x2d, 0x30);
     QPalette palette(QColor(0x3e, 0x3e, 0x42), window);
@@ -88,9 +123,9 @@
     palette.setColor(QPalette::ToolTipBase, QColor(0x42, 0x42, 0x45));
     palette.setColor(QPalette::ToolTipText, QColor(0xf1, 0xf1, 0xf1));
     palette.setColor(QPalette::Link, QColor(0x6c, 0xb4, 0xff));
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
-    }
+    set_disabled_colors(palette, {.text = QColor(0x80, 0x80, 0x80),
+                                  .field = window,
+                                  .selection = QColor(0x3e, 0x3e, 0x42)});
     return palette;
 }
 
@@ -273,8 +308,8 @@
          "Insert Clipboard contents\nPaste",
          {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)}},
     };
-    // With no handler, these actions are created disabled and stay so. command_available still
-    // reports them as available, since their ids are in actions_.
+    // With no handler, these actions are created disabled and stay so. command_available reads that
+    // state from the action, so it reports them as unavailable.
     for (const EditItem& item : edit_items) {
         QAction* action = make_action(item.command, QString::fromUtf8(item.caption), prompt_of(item.prompt));
         action->setShortcuts(item.keys);
@@ -427,6 +462,8 @@
 }
 
 // Only these four commands change state; the others keep the enabled state they were built with.
+// command_available reads that state back for the others, so calling it for them here would only
+// copy an action's state onto itself.
 void CMainFrame::update_availability() {
     for (int command : {AppContext::kVideoEvents, AppContext::kSystemPartition, AppContext::kSystemSettings,
                         AppContext::kFormatDisk}) {
@@ -441,8 +478,9 @@
 }
 
 // Opener commands need a non-empty opener. Format Disk needs a built action and a start that is
-// not read-only. Any other id counts as available when an action exists for it, even the disabled
-// Edit commands. An id never made into an action is unavailable.
+// not read-only. These four are decided here and their actions follow in update_availability. For
+// any other id the action decides: it is available when its action is enabled, so the Edit commands,
+// which have no handler, are not. An id never made into an action is unavailable.
 bool CMainFrame::command_available(int command) const {
     switch (command) {
         case AppContext::kVideoEvents:
@@ -455,8 +493,10 @@
             // The switches are read after the window exists: a read-only start disables it at the first
             // drive selection, which follows at once.
             return actions_.count(command) != 0 && !ctx_.state.read_only;
-        default:
-            return actions_.count(command) != 0;
+        default: {
+            const QAction* action = command_action(command);
+            return action != nullptr && action->isEnabled();
+        }
     }
 }
 
